The NTFS create and delete tests judge file data mostly by length. A file read back as the right number of wrong bytes passes, and so does a name whose directory entry leads to another file's record, because the files of the root-spill test all hold the same twelve bytes. Please have these tests compare what the files hold, including the fixture's own files in the first test and after a write sequence is cut short. Also add a case where files of several sizes keep their data when their neighbours are deleted in a later session.

The tests here rest on outside tools reading the volume after the engine has worked on it, which is the right kind of judge. What they ask of a file's data is weak, though. The root test pipes `ntfscat` into `wc -c` and expects "3000\n" for mid.bin and "0\n" for new1.txt. The spill test expects "12\n" for each file that is present. The prefix test sends the output of `ntfscat` to /dev/null and looks at the exit status alone.

A length comes from the size stored in the file's record, so it says little about the run list or the clusters behind it. If the engine wrote mid.bin's data to one cluster and encoded another in its runs, `ntfscat` would still deliver 3000 bytes and the check would still pass. The same goes for data that never reached the disk while the size did.

The spill test has a sharper problem. Its `create` lambda writes the same "twelve bytes" into each file. That test is about index entries moving from the root into a block, and a plausible mistake there is an entry that ends up with the wrong file reference. With identical contents, a name that leads to its neighbour's record looks perfectly healthy.

Take two names such as file-00.txt and file-17.txt, and suppose the entry of the second points at the record of the first. Under the present lines `ntfscat` reads "twelve bytes" through the wrong record, `wc -c` prints 12, and the expectation holds. If each file instead holds its own name and a line end, the same read gives "file-00.txt\n" where "file-17.txt\n" is expected, and the check fails on exactly the name that is wrong.

Using the name itself as the text has a second advantage. These names have eleven characters, so with the line end each file is still twelve bytes long. The amount of data per file therefore stays as it is, and the comparison still covers the length that the old check looked at.

For the root test, mid.bin should be compared with 3000 letters m. If the volume held 3000 zero bytes for it, the present line would see "3000\n" and pass, while a comparison of the text fails. new1.txt is compared with the empty string, which is as strict as the old count of 0, so nothing is loosened there.

The text has to come back without any message of `ntfscat` mixed into it. `Sh` appends 2>&1 to the command it runs, so a bare `ntfscat` would have its stderr captured along with the data. Ending the pipeline in `cat` makes that redirection apply to `cat` alone, just as it applies to `wc` today. The exit status that `Sh` sees is then that of the last command, which is also the case with `wc` now. A failed read still shows, because the text differs, unless the expected text is empty.

The fixture's files need a different comparison. keep.txt and old.txt are payloads that the fixture script generates from a size and a seed, so I have no literal for them, and their bytes may not be text. The fixture header already has `resize::Hash`, which hashes a command's output, and its resize checks compare `ntfscat` with the script's `payload` command in that way. Two small helpers around it, `FixtureHash` and `FileHash`, do the same here without a second copy of the generator.

In the prefix test the claim I can make is about keep.txt and old.txt. The first is not an object of the operation at all, and the second is removed from the index before its record is freed. As long as either name is listed, then, its bytes should be the fixture's. I keep the existing loop with its exit status check for all three names, and I add the hash comparison for these two.

I do not claim the same for fresh.txt at every prefix. Its entry probably appears before its data is complete, so a cut in between can leave a listed file that is empty or only partly written, and that is legitimate for a volume without a journal. Its contents are certain at the end, so the comparison with 3000 letters f belongs after the loop, together with one more look at keep.txt on the finished image.

Cost matters in that loop, since each judged state already runs several tools. The expected hashes do not change from state to state, so they go into a function-local static array and the script runs once for each of the two files. Each state then pays for at most two more `ntfscat` runs, which seems a fair price for seeing damage to data and not just to names.

Sharper checks on the present cases still leave one situation uncovered: several files that the engine has written with data of different sizes, of which some go and some stay. I add a case with six files, each with contents of its own, of 1, 12, 3000, 3000, 5000 and 9000 bytes. The two smallest presumably stay in their records, and the others are larger than a record of 1 KiB and need clusters. Every file is read back, then the second, fourth and sixth are deleted in a new session, and the other three are read again. A deletion that freed or overwrote a neighbour's clusters has a good chance of showing there, and `ntfsresize` checks the cluster accounting afterwards.

Both the new case and the spill test need to open, write and close a file, so a helper `WriteText` does that and returns the first failure. In the spill test this takes the place of the three chained calls, and `present` still records whether the whole sequence succeeded. I leave the other writes in the file alone, because they assert each step separately and gain nothing from the change. The new case avoids writing an empty text, since what the engine returns for a write of zero bytes is a question of its own.

Nothing in the engine or the fixture has to change, and the commands are ones that the fixture's resize checks or these tests already run. What should be pinned down is that a name leads to its own bytes after the root spills, after neighbours are deleted, and at every judged cut-off point where a fixture file is still listed. I expect these checks to hold with the engine as it stands, since they ask for no more than the file calls already promise.

@@ -23,6 +23,82 @@
 using ntfstest::Sh;
 
 std::string Listing(const std::string& part) { return Sh("ntfsls -f " + Q(part)); }
+
+// Writes `text` into the file `name` from its beginning; the code is the first failure.
+KVRET WriteText(NTFS_VOLUME& v, const std::string& name, const std::string& text) {
+  NTFS_OPEN_FILE* file = nullptr;
+  KVRET ret = v.NtfsOpenFile(name.c_str(), &file);
+  if (ret == KV_OK) ret = v.NtfsWriteFile(file, text.data(), uint32_t(text.size()));
+  if (ret == KV_OK) ret = v.NtfsCloseFile(file);
+  return ret;
+}
+
+// ntfscat reads exactly `text` from the file (through cat, so that its messages stay out).
+void ExpectText(const std::string& part, const std::string& name, const std::string& text) {
+  EXPECT_EQ(Sh("ntfscat -f " + Q(part) + " " + Q(name) + " | cat"), text) << name;
+}
+
+// The hash of what a file holds, as ntfscat reads it, and of what the fixture script put into
+// a file made with `--file name=size:seed`.
+std::string FileHash(const std::string& part, const std::string& name) {
+  return ntfstest::resize::Hash("ntfscat -f " + Q(part) + " " + Q(name));
+}
+std::string FixtureHash(uint32_t size, uint32_t seed) {
+  return ntfstest::resize::Hash(ntfstest::Python() + Q(ntfstest::kScript) + " payload " +
+                                std::to_string(size) + " " + std::to_string(seed));
+}
+
+// Files of several sizes, each with contents of its own: deleting every second one in a later
+// session leaves the others their data.
+TEST(NtfsCreate, DataStaysWithItsNameWhenItsNeighboursGo) {
+  kvtest::TempDir dir;
+  NtfsDisk disk(dir, "data", 16, 512, "--file keep.txt=40:7");
+  struct Written {
+    const char* name;
+    std::string text;
+  };
+  const Written files[] = {
+      {"tiny.txt", "t"},
+      {"short.txt", "twelve bytes"},
+      {"first.bin", std::string(3000, 'a')},
+      {"second.bin", std::string(3000, 'b')},
+      {"third.bin", std::string(5000, 'c')},
+      {"fourth.bin", std::string(9000, 'd')},
+  };
+  uint32_t record = 0, directory = 0;
+  {
+    NtfsSession session(disk.image());
+    ASSERT_EQ(session.Load(), KV_OK);
+    NTFS_VOLUME& v = session.volume();
+    for (const Written& f : files) {
+      ASSERT_EQ(NtfsCreateFile(&v, f.name, 0x20, &record, &directory), KV_OK) << f.name;
+      ASSERT_EQ(WriteText(v, f.name, f.text), KV_OK) << f.name;
+    }
+  }
+  std::string part = disk.Part();
+  for (const Written& f : files) ExpectText(part, f.name, f.text);
+  {
+    NtfsSession session(disk.image());
+    ASSERT_EQ(session.Load(), KV_OK);
+    NTFS_VOLUME& v = session.volume();
+    for (size_t i = 1; i < std::size(files); i += 2) {
+      ASSERT_EQ(v.ResolvePath(files[i].name, &record, &directory), KV_OK) << files[i].name;
+      ASSERT_EQ(DeleteFrsFromIndexes(&v, record), KV_OK) << files[i].name;
+      ASSERT_EQ(NtfsDeleteFrs(&v, record), KV_OK) << files[i].name;
+    }
+  }
+  part = disk.Part();
+  const std::string list = Listing(part);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const bool kept = i % 2 == 0;
+    EXPECT_EQ(list.find(std::string(files[i].name) + "\n") != std::string::npos, kept)
+        << files[i].name << "\n" << list;
+    if (kept) ExpectText(part, files[i].name, files[i].text);
+  }
+  EXPECT_EQ(FileHash(part, "keep.txt"), FixtureHash(40, 7));
+  Sh("ntfsfix -n " + Q(part));
+  Sh("ntfsresize --info -f " + Q(part));
+}
 
 TEST(NtfsCreate, FilesComeAndGoInTheRoot) {
   kvtest::TempDir dir;
@@ -59,8 +135,9 @@
     EXPECT_NE(list.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << list;
   for (const char* name : {"b.dat", "Zeta"})
     EXPECT_EQ(list.find(std::string(name) + "\n"), std::string::npos) << name;
-  EXPECT_EQ(Sh("ntfscat -f " + Q(part) + " mid.bin | wc -c"), "3000\n");
-  EXPECT_EQ(Sh("ntfscat -f " + Q(part) + " new1.txt | wc -c"), "0\n");
+  ExpectText(part, "mid.bin", std::string(3000, 'm'));
+  ExpectText(part, "new1.txt", "");
+  EXPECT_EQ(FileHash(part, "keep.txt"), FixtureHash(40, 7));
   Sh("ntfsfix -n " + Q(part));
   Sh("ntfsresize --info -f " + Q(part));
 }
@@ -207,6 +284,15 @@
         Sh("ntfscat -f " + Q(part) + " " + name + " > /dev/null");
       }
     }
+    // The fixture's files hold what they held for as long as they are listed: keep.txt is not
+    // touched, and old.txt loses its name before its record is freed.
+    static const std::pair<const char*, std::string> kFixtureFiles[] = {
+        {"keep.txt", FixtureHash(40, 7)}, {"old.txt", FixtureHash(5000, 3)}};
+    for (const auto& [name, hash] : kFixtureFiles) {
+      if (list.find(std::string(name) + "\n") != std::string::npos) {
+        EXPECT_EQ(FileHash(part, name), hash) << name;
+      }
+    }
     std::string report;
     kvtest::Run("ntfsresize --info -f " + Q(part) + " 2>&1", &report);
     for (const char* bad : {"multi", "outside", "beyond"})
@@ -214,9 +300,12 @@
   }
   // Two index-block writes of 8 sectors each: 7 cut-off points apiece.
   EXPECT_LE(torn, 14u);
-  const std::string list = Listing(disk.Part());
+  const std::string part = disk.Part();
+  const std::string list = Listing(part);
   EXPECT_NE(list.find("fresh.txt\n"), std::string::npos);
   EXPECT_EQ(list.find("old.txt\n"), std::string::npos);
+  ExpectText(part, "fresh.txt", std::string(3000, 'f'));
+  EXPECT_EQ(FileHash(part, "keep.txt"), FixtureHash(40, 7));
 }
 
 // A volume of 4 KiB records made by the engine keeps its root index in the root record: files
@@ -240,7 +329,7 @@
       EXPECT_EQ(list.find(name(int(k)) + "\n") != std::string::npos, bool(present[k]))
           << name(int(k)) << "\n" << list;
       if (present[k]) {
-        EXPECT_EQ(Sh("ntfscat -f " + Q(part) + " " + name(int(k)) + " | wc -c"), "12\n");
+        ExpectText(part, name(int(k)), name(int(k)) + "\n");
       }
     }
     for (const char* system : {"$MFT", "$UpCase", "$Volume"})
@@ -252,10 +341,8 @@
     uint32_t record = 0, directory = 0;
     KVRET ret = NtfsCreateFile(&v, name(k).c_str(), 0x20, &record, &directory);
     if (ret != KV_OK) return ret;
-    NTFS_OPEN_FILE* file = nullptr;
-    ret = v.NtfsOpenFile(name(k).c_str(), &file);
-    if (ret == KV_OK) ret = v.NtfsWriteFile(file, "twelve bytes", 12);
-    if (ret == KV_OK) ret = v.NtfsCloseFile(file);
+    // Each file holds its own name, so that an entry leading to another file's record shows.
+    ret = WriteText(v, name(k), name(k) + "\n");
     present.push_back(ret == KV_OK);
     return ret;
   };
